Path lookup can miss a file that exists after another program has changed folders behind the engine's back. If a folder is renamed so that only its case differs, asking for a file that the old listing never held reports it as missing and returns a path through the folder name that is gone, so a file created there fails too. When the lookup does notice an outdated name, it lists each folder from the root again. A path should be reported missing only after outdated folder names on its way are corrected, and unchanged folders should not be listed again for that.

The walk spells a path one component at a time, taking each name from the cached listing of its folder. It ends in one of three states: Found, Missing or Stale. Only Stale makes Resolve walk again with fresh listings. Stale is returned when the listings named every component but the final `Exists(resolved)` fails.

The weak spot is the Missing state. It is returned as soon as one component has no disk name and the candidate path does not exist either. At that point the walk has checked the folder it stands in, but not the listings that led it there. If one of those gave an outdated folder name, the lookup fails inside a folder that no longer exists. Resolve treats this as a plain miss and returns false.

Take cached listings for `/game`, which names `Data`, and for `/game/Data`, which holds only `Hero.png`. Another program renames `Data` to `DATA` and adds `Level.txt` to it. A request for `/game/data/level.txt` takes `Data` from the old listing of `/game`, finds no `level.txt` there, and `Exists` fails for the candidate. The present code returns Missing, with `/game/Data/level.txt` in `diskPath`, although `/game/DATA/Level.txt` exists.

The wrong `diskPath` matters as much as the wrong result. PlayerSaves creates a folder when ResolveDiskPath returns false, and FileOs uses the resolved path when it makes a new file. Both would then work inside a folder that is gone, so the operation fails even though a correctly spelled parent exists.

A request for `/game/data/hero.png` after the same rename takes the other route. The cached listings name all the components, the final check fails, and the walk reports Stale. The second walk passes `refresh` as true for each component, so it lists `/`, `/game` and `/game/DATA`. The answer is right, but the listing of `/` is read again although nothing in it has changed.

The simplest repair is to walk again with `refresh` after Missing as well. I reject it because an ordinary miss is a normal question: callers ask whether a save folder exists before they create it. Listing each folder from the root for every such question would undo much of the benefit of the cached listings.

The code already has the test I need. TrustMiss compares the folder's present stamp with the one stored in the listing and also rejects a listing taken too close to the last change. Today it decides whether a missing name is really missing, but the same answer tells whether the names the listing does hold are still right. I therefore rename it `IsCurrent` and change its comment, while its body and its results stay as they are. DiskName and IsFolderListingCurrent simply call it by the new name.

Walk will keep a vector `spelled`, whose entry i is the disk path of the first i components. `SpellOn` extends that vector until the components end or one is missing. Walk then builds `diskPath` from the last entry plus the remaining components as given, and returns true if that path exists. If it does not, `FirstOutdated` looks for the first folder on the way whose listing is not current. Walk cuts the vector back to that folder, lists it again and continues from there.

In the `level.txt` example the vector first holds `/`, `/game` and `/game/Data`. The listing of `/` passes, assuming that folder is unchanged, while `/game` has a different stamp after the rename, so index 1 is outdated. The vector is cut to two entries, `/game` is listed again and gives `DATA`, and the lookup there gives `Level.txt`. The result is true with `/game/DATA/Level.txt`. For `hero.png` the same steps apply, and `/` is not listed again.

A stamp alone does not cover everything. File times are coarse, so a listing can look current while a name in it has just gone. For this reason `FirstOutdated` also checks whether the last entry of `spelled` exists, and if it does not, treats the folder that named the first nonexistent entry as outdated. This keeps the useful part of the old Stale state: when the disk contradicts a listing, that listing is read again whatever its stamp says.

The loop must end even when a fresh listing does not help, as with a dangling symbolic link, which has a name but fails `stat`. The variable `next` always moves past the folder that was just listed, so a later round starts deeper and each folder is listed again at most once for this reason. A link of that kind costs one extra listing of its parent and then gives false, with its disk spelling in `diskPath`.

Several details of the old walk have to survive. The components `.` and `..` are appended without a listing lookup, and a folder that cannot be listed may still be entered if the candidate exists. A trailing slash is added before the existence check, so a regular file requested with a slash at the end still counts as not existing. The root path gives no components and resolves to `/`. With EWalk gone, Resolve only needs the boolean from Walk, and it still remembers nothing on a miss.

The cost falls on paths that do not exist. Such a lookup now compares the stamp of each cached folder that named a component, which means a `stat` per level, plus a few existence checks. It lists a folder again only when that folder has changed, was listed too soon after a change, or names something the disk does not have. Paths that the first walk finds still need one pass and a final existence check. I think this is a fair price for a miss that can be believed.

A test should resolve a file to fill the listings, rename its folder to another case with a direct system call, add a new file there, and expect the new file to resolve with both disk spellings. A second case should ask for an absent file in the renamed folder and expect false together with a `diskPath` through the new folder name. It is also worth renaming two nested folders before one lookup, so that the walk has to correct more than one level. A dangling link should return false, which also shows that the loop ends.

@@ -107,8 +107,9 @@
   return &listing;
 }
 
-// Whether a name missing from `listing` is really missing from the folder.
-bool TrustMiss(const std::string& folder, const SFolderListing& listing) {
+// Whether `listing` still tells what is in the folder: a name missing from it is really missing,
+// and the names in it are those on disk.
+bool IsCurrent(const std::string& folder, const SFolderListing& listing) {
   SFolderStamp now;
   if (!StampOf(folder, now) || !SameStamp(now, listing.stamp)) return false;
   return listing.ownChange ||
@@ -172,19 +173,48 @@
       const auto exact = std::find(spellings.begin(), spellings.end(), component);
       return exact != spellings.end() ? &*exact : &spellings.front();
     }
-    if (fresh || TrustMiss(folder, *listing)) return nullptr;
+    if (fresh || IsCurrent(folder, *listing)) return nullptr;
     listing = ReadListing(folder);
     fresh = true;
   }
   return nullptr;
 }
 
-enum class EWalk { Found, Missing, Stale };
-
-// Spells `given` (absolute) as the disk does, component by component. Found when the whole
-// path exists; otherwise `diskPath` holds the found part followed by the rest as given, and
-// Stale says that the listings named every component but the disk did not have them all.
-EWalk Walk(const std::string& given, bool refresh, std::string& diskPath) {
+// Entry i of `spelled` is the disk path of the first i components. Adds entries until the
+// components end or one is missing; `refresh` lists the folder of the first one looked up again.
+void SpellOn(const std::vector<std::string>& components, std::vector<std::string>& spelled, bool refresh) {
+  for (size_t i = spelled.size() - 1; i < components.size(); ++i) {
+    const std::string& component = components[i];
+    const bool dots = component == "." || component == "..";
+    std::string path = spelled.back();
+    const std::string* diskName = dots ? nullptr : DiskName(path, component, refresh);
+    refresh = false;
+    AppendComponent(path, diskName ? *diskName : component);
+    // A folder that cannot be listed may still be entered.
+    if (!dots && !diskName && !Exists(path)) return;
+    spelled.push_back(path);
+  }
+}
+
+// The index, at or after `from`, of the first folder in `spelled` whose listing may have named
+// the next component wrongly: the folder has changed since, or the disk lacks what it named.
+// The size of `spelled` when there is none. The last entry named nothing and is not asked.
+size_t FirstOutdated(const std::vector<std::string>& spelled, size_t from) {
+  // A path that exists has all its leading folders, so those need no check of their own.
+  const bool gone = !Exists(spelled.back());
+  for (size_t i = from; i + 1 < spelled.size(); ++i) {
+    const auto cached = g_listings.find(spelled[i]);
+    if (cached != g_listings.end() && !IsCurrent(spelled[i], cached->second)) return i;
+    if (gone && !Exists(spelled[i + 1])) return i;
+  }
+  return spelled.size();
+}
+
+// Spells `given` (absolute) as the disk does, component by component. True when the whole path
+// exists; otherwise `diskPath` holds the found part followed by the rest as given. Names in
+// cached listings may since have changed, so before a path counts as missing the outdated
+// listings on its way are taken again, from the root down and each at most once.
+bool Walk(const std::string& given, std::string& diskPath) {
   const bool trailing = given.back() == '/';
   std::vector<std::string> components;
   size_t start = 0;
@@ -194,32 +224,21 @@
     if (end > start) components.push_back(given.substr(start, end - start));
     start = end + 1;
   }
-  std::string resolved = "/";
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    if (component == "." || component == "..") {
-      AppendComponent(resolved, component);
-      continue;
-    }
-    const std::string* diskName = DiskName(resolved, component, refresh);
-    if (!diskName) {
-      // A folder that cannot be listed may still be entered.
-      std::string candidate = resolved;
-      AppendComponent(candidate, component);
-      if (Exists(candidate)) {
-        resolved = candidate;
-        continue;
-      }
-      for (size_t j = i; j < components.size(); ++j) AppendComponent(resolved, components[j]);
-      if (trailing) resolved += '/';
-      diskPath = resolved;
-      return EWalk::Missing;
-    }
-    AppendComponent(resolved, *diskName);
-  }
-  if (trailing && resolved.back() != '/') resolved += '/';
-  diskPath = resolved;
-  return Exists(resolved) ? EWalk::Found : EWalk::Stale;
+  std::vector<std::string> spelled(1, "/");
+  SpellOn(components, spelled, false);
+  size_t next = 0;
+  while (true) {
+    diskPath = spelled.back();
+    for (size_t i = spelled.size() - 1; i < components.size(); ++i) AppendComponent(diskPath, components[i]);
+    if (trailing && diskPath.back() != '/') diskPath += '/';
+    if (Exists(diskPath)) return true;
+    const size_t outdated = FirstOutdated(spelled, next);
+    if (outdated == spelled.size()) return false;
+    // The folders above are right: go on from the outdated one with a new listing.
+    spelled.resize(outdated + 1);
+    SpellOn(components, spelled, true);
+    next = outdated + 1;
+  }
 }
 
 void Remember(const std::string& given, const std::string& diskPath) {
@@ -246,10 +265,7 @@
     Remember(given, diskPath);
     return true;
   }
-  // Names found in cached listings may since have gone: then the listings are taken again.
-  EWalk walked = Walk(given, false, diskPath);
-  if (walked == EWalk::Stale) walked = Walk(given, true, diskPath);
-  if (walked != EWalk::Found) return false;
+  if (!Walk(given, diskPath)) return false;
   Remember(given, diskPath);
   return true;
 }
@@ -290,7 +306,7 @@
   if (!SplitPath(diskPath, folder, name)) return false;
   std::lock_guard<std::mutex> lock(g_cacheLock);
   const auto found = g_listings.find(folder);
-  return found != g_listings.end() && TrustMiss(folder, found->second);
+  return found != g_listings.end() && IsCurrent(folder, found->second);
 }
 
 void NotePathCreated(const std::string& diskPath, bool folderWasCurrent) {
